A mono recording gives no say in which channel of the stereo stream goes into the file: the recorder always uses its ordinary stereo-to-mono conversion. When the voice sits on one channel only, the other channel can only dilute it.

Let each of the two recording recorders have its own optional device setting, `VMRecordMonoSource` and `VMMixtureMonoSource`. The value 1 keeps the left channel and 2 keeps the right, for mono files at 48000 and at 8000 Hz. An absent setting or any other value records as today. The setting is read at each open; stereo recordings and playback ignore it.

`Open` gets its recording converter from `ChooseRecordingFormat`, which receives the rate and the channel count and nothing else. For a channel count of 1 that means one fixed converter per rate: `ConvertStereoToMono` at 48000 Hz and `Convert48kTo8kMono` at 8000 Hz. There is no input through which anyone could ask for the left or the right channel of the stream.

That matters when the two channels do not carry the same thing. Suppose a frame holds 1000 on the left and 0 on the right because the voice is on one side. Judging by its name, `ConvertStereoToMono` probably averages the two samples, which would store about 500. If the right channel carries noise instead of silence, the noise lands in the file as well. With the left channel selected, the stored sample is exactly 1000.

The first question is where the choice comes from. The request block has a fixed size of 528 bytes and its fields are all in use, so another word there would change what every client sends. A new command would also touch that interface. A device setting fits better, because the recorders are already switched on by settings read through `AccessSetting`, and an absent one can simply mean today's behaviour.

I want one setting per recording index instead of a shared one. Recorder 0 records what is played and recorder 2 records the mixture, so the useful channel may well differ between them. `VMRecordMonoSource` and `VMMixtureMonoSource` keep the two independent. `ReadMonoSource` returns 0 for any other index, so the playback recorder never looks at the registry for this.

The second question is where the choice is kept. A new member would need the class declaration to change, and it is not necessary. `PFN_RECORDER_CONVERT` is a plain function pointer that is fixed for as long as the file is open, so the choice can be expressed completely by which function is stored. `Open` reads the value into a local, swaps the converter, and nothing has to be remembered afterwards.

The swap belongs in `Open` and not in `ChooseRecordingFormat`. That function is a pure mapping from rate and channels to a format, block size and converter, it has no device object, and tests already call it directly. `ApplyMonoSource` therefore takes the converter it returned and replaces it only if it is one of the two mono recording converters. A refused format leaves the pointer null, and null passes through unchanged, as does a stereo converter.

At 48000 Hz the conversion is a plain selection. `ConvertChannelToMono` works out how many 4-byte frames the source holds and how many 2-byte samples the destination takes, uses the smaller number, and reports the bytes used and made. For 400 source bytes with enough room it reports 400 used and 200 made. No filter is involved, so the history arguments stay unused.

At 8000 Hz the audio needs the low-pass before the rate drops, and I do not want a second copy of that filter. One route is to duplicate the chosen channel into both halves of the source and run `Convert48kTo8kMono`. That would mean writing into the caller's audio or copying it first, and it would also rely on how that converter weighs the two channels. Running `Convert48kTo8kStereo` and then keeping one channel of its output avoids both problems.

The sizes work out. Six stream frames, 24 bytes, become one stereo frame of 4 bytes at 8000 Hz, and `KeepOneChannel` reduces that to 2 bytes. With 240 source bytes the stereo converter makes 40 bytes and the file receives 20. The intermediate stereo result sits in the destination, so the destination must hold 4 bytes per block for a moment. The converters' contract limits the work to what the destination takes, so a short one means fewer blocks and not an overrun.

In-place operation needs care, because the converters' contract allows source and destination to be the same buffer. `KeepOneChannel` walks forwards: step `i` writes sample `i` and reads sample `2 * i` or `2 * i + 1`. Later steps read only from `2 * i + 2` onwards, so no sample is overwritten before it is read. The same argument covers the 8000 Hz case, where the selection always runs within the destination.

The contract also includes the size query, made with both buffers null. Recording probably never issues it, but a function stored under `PFN_RECORDER_CONVERT` should honour it anyway. At 48000 Hz the answer is twice the destination bytes. At 8000 Hz the stereo converter is asked about twice the mono bytes, through a local, so that the caller's destination count is left as it was.

Reading the setting happens at the top of `Open`, before `m_ControlMutex` is taken, because it needs nothing that the mutex protects. It is done only for a channel count of 1, so stereo recordings do not touch the registry. `Open` is already pageable code at PASSIVE_LEVEL, which should suit `AccessSetting`; that it works from a requestor's context as well as from device start still has to be checked. Reading at each open also lets a changed value take effect with the next recording.

Unexpected values need a defined result. With the setting absent the local stays 0, and `ApplyMonoSource` acts only on 1 and 2, so 0, 3 or 0xFFFFFFFF all return the converter unchanged. Refusing to record because of a bad optional setting would be a worse outcome than recording as today. The file format is unaffected in every case: one channel, 16 bits, at the requested rate.

A test should seed each setting and open a mono recording on the matching recorder. With left samples of 1000 and right samples of -2000 at 48000 Hz, value 1 must store 1000 throughout and value 2 must store -2000. At 8000 Hz the output should equal the matching channel of a stereo recording of the same input, also when the audio arrives in pieces that split a 24-byte block. Further cases should pin that an absent setting and the value 3 keep the ordinary converter, that a stereo recording ignores the setting, and that one recorder's setting does not influence the other.

@@ -1,4 +1,5 @@
-// CVoiceRecorder: open, close and the duration query of a recorder's WAV file, and the formats on both sides.
+// CVoiceRecorder: open, close and the duration query of a recorder's WAV file, the formats on both sides, and
+// the choice of the stream channel that a mono recording keeps.
 #include "VoiceRecorder.h"
 
 #include "SettingNames.h"
@@ -16,6 +17,9 @@
 const ULONG kConvertBufferBytes = 8192;
 // Size of each of the two history arrays, enough for 256 floats.
 const ULONG kHistoryBytes = 1024;
+// Values of a recorder's mono-source setting: the stream channel that a mono recording keeps. Any
+// other value, like an absent setting, stands for the ordinary stereo-to-mono conversion.
+const ULONG kMonoSourceLeft = 1, kMonoSourceRight = 2;
 
 // Describes 16-bit PCM whatever the tag is. Block align and byte rate follow from the channel
 // count: stereo at 48000 Hz gives 4 bytes per frame and 192000 bytes per second.
@@ -36,6 +40,79 @@
     p->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
 }
 
+// Keeps channel 0 (left) or 1 (right) of each 16-bit stereo frame and returns the mono bytes made.
+// Source and destination may be the same buffer: step i writes sample i, and later steps read only
+// from sample 2 * i + 2 onwards.
+ULONG KeepOneChannel(const VOID* pSource, PVOID pDestination, ULONG ulFrames, ULONG ulChannel)
+{
+    const SHORT* psSource = static_cast<const SHORT*>(pSource);
+    SHORT* psDestination = static_cast<SHORT*>(pDestination);
+    for (ULONG i = 0; i < ulFrames; i++)
+        psDestination[i] = psSource[2 * i + ulChannel];
+    return 2 * ulFrames;
+}
+
+// 48000 Hz stereo to 48000 Hz mono from one channel. The rate stays, so there is no filter and no
+// history.
+NTSTATUS ConvertChannelToMono(PVOID pSource, PULONG pulSourceBytes, PVOID pDestination,
+                              PULONG pulDestinationBytes, ULONG ulChannel)
+{
+    if (!pSource && !pDestination)
+    {
+        *pulSourceBytes = 2 * *pulDestinationBytes;
+        return STATUS_SUCCESS;
+    }
+    const ULONG ulHeld = *pulSourceBytes / 4, ulRoom = *pulDestinationBytes / 2;
+    const ULONG ulFrames = ulHeld < ulRoom ? ulHeld : ulRoom;
+    *pulDestinationBytes = KeepOneChannel(pSource, pDestination, ulFrames, ulChannel);
+    *pulSourceBytes = 4 * ulFrames;
+    return STATUS_SUCCESS;
+}
+
+// 48000 Hz stereo to 8000 Hz mono from one channel: the stereo converter filters both, and one is
+// kept. The destination briefly holds the stereo result, 4 bytes for each block of 24.
+NTSTATUS Convert48kTo8kChannel(PVOID pSource, PULONG pulSourceBytes, PVOID pDestination,
+                               PULONG pulDestinationBytes, float* apfHistory[2], PULONG pulHistoryIndex,
+                               ULONG ulChannel)
+{
+    if (!pSource && !pDestination)
+    {
+        ULONG ulStereoBytes = 2 * *pulDestinationBytes;
+        return Convert48kTo8kStereo(nullptr, pulSourceBytes, nullptr, &ulStereoBytes, nullptr, nullptr);
+    }
+    const NTSTATUS ntStatus = Convert48kTo8kStereo(pSource, pulSourceBytes, pDestination,
+                                                   pulDestinationBytes, apfHistory, pulHistoryIndex);
+    if (NT_SUCCESS(ntStatus))
+        *pulDestinationBytes =
+            KeepOneChannel(pDestination, pDestination, *pulDestinationBytes / 4, ulChannel);
+    return ntStatus;
+}
+
+// The same conversions with the channel fixed, in the shape of PFN_RECORDER_CONVERT.
+NTSTATUS ConvertLeftToMono(PVOID pSource, PULONG pulSource, PVOID pDestination, PULONG pulDestination,
+                           float* [2], PULONG)
+{
+    return ConvertChannelToMono(pSource, pulSource, pDestination, pulDestination, 0);
+}
+
+NTSTATUS ConvertRightToMono(PVOID pSource, PULONG pulSource, PVOID pDestination, PULONG pulDestination,
+                            float* [2], PULONG)
+{
+    return ConvertChannelToMono(pSource, pulSource, pDestination, pulDestination, 1);
+}
+
+NTSTATUS Convert48kTo8kLeft(PVOID pSource, PULONG pulSource, PVOID pDestination, PULONG pulDestination,
+                            float* apfHistory[2], PULONG pulIndex)
+{
+    return Convert48kTo8kChannel(pSource, pulSource, pDestination, pulDestination, apfHistory, pulIndex, 0);
+}
+
+NTSTATUS Convert48kTo8kRight(PVOID pSource, PULONG pulSource, PVOID pDestination, PULONG pulDestination,
+                             float* apfHistory[2], PULONG pulIndex)
+{
+    return Convert48kTo8kChannel(pSource, pulSource, pDestination, pulDestination, apfHistory, pulIndex, 1);
+}
+
 // Stream bytes per conversion block between the 48000 Hz stereo stream and a 16-bit file, and the converter,
 // by rate and channels; FALSE for a file format the recorders do not convert.
 BOOLEAN ConversionBlock(ULONG ulRate, ULONG ulChannels, BOOLEAN bPlayback, PULONG pulBlockBytes,
@@ -74,11 +151,42 @@
     return TRUE;
 }
 
+// The mono-source setting of a recording index, 0 when it is absent. Playback has no such setting.
+ULONG ReadMonoSource(PDEVICE_OBJECT pDeviceObject, ULONG ulIndex)
+{
+    PAGED_CODE();
+    PCWSTR pwszName = nullptr;
+    if (ulIndex == kRecorderRecord)
+        pwszName = u"VMRecordMonoSource";
+    else if (ulIndex == kRecorderMixture)
+        pwszName = u"VMMixtureMonoSource";
+    else
+        return 0;
+    ULONG ulSource = 0;
+    AccessSetting(pDeviceObject, SETTING_READ, &ulSource, sizeof(ulSource), pwszName);
+    return ulSource;
+}
+
+// Replaces a mono recording converter by the one that keeps the chosen channel. The block size is
+// the same for both. Every other converter, and null, comes back as it is.
+PFN_RECORDER_CONVERT ApplyMonoSource(PFN_RECORDER_CONVERT pfnConvert, ULONG ulMonoSource)
+{
+    if (ulMonoSource != kMonoSourceLeft && ulMonoSource != kMonoSourceRight)
+        return pfnConvert;
+    const BOOLEAN bLeft = ulMonoSource == kMonoSourceLeft;
+    if (pfnConvert == ConvertStereoToMono)
+        return bLeft ? ConvertLeftToMono : ConvertRightToMono;
+    if (pfnConvert == Convert48kTo8kMono)
+        return bLeft ? Convert48kTo8kLeft : Convert48kTo8kRight;
+    return pfnConvert;
+}
+
 } // namespace
 
 // Fills the format even for a combination it then refuses. Six channels, for example, get a
 // complete extensible format with mask 0x3F, yet the result is FALSE because ConversionBlock takes
-// only one or two channels.
+// only one or two channels. The converter for one channel is the ordinary one; Open replaces it when
+// the recorder's mono-source setting picks a channel.
 BOOLEAN ChooseRecordingFormat(ULONG ulRate, ULONG ulChannels, VOICE_RECORDER_FORMAT* pFormat,
                               PULONG pulBlockBytes, PFN_RECORDER_CONVERT* ppfnConvert)
 {
@@ -183,9 +291,11 @@
 
 // The rate and channel arguments matter only for the two recording indexes; playback takes its
 // format from the file. A failure at any step leaves the recorder closed with nothing allocated.
+// A mono recording follows the recorder's mono-source setting, which is read anew at each open.
 NTSTATUS CVoiceRecorder::Open(PCWSTR pwszPath, ULONG ulRate, ULONG ulChannels)
 {
     PAGED_CODE();
+    const ULONG ulMonoSource = ulChannels == 1 ? ReadMonoSource(m_pDeviceObject, m_ulIndex) : 0;
     KeWaitForSingleObject(&m_ControlMutex, Executive, KernelMode, FALSE, nullptr);
     if (m_bOpen || m_pFile)
         Close();
@@ -196,6 +306,8 @@
     NTSTATUS ntStatus = STATUS_SUCCESS;
     if (bRecording && !ChooseRecordingFormat(ulRate, ulChannels, &m_FileFormat, &ulBlockBytes, &pfnConvert))
         ntStatus = STATUS_UNSUCCESSFUL;
+    // Only a mono recording's converter changes here; playback gets its converter further down.
+    pfnConvert = ApplyMonoSource(pfnConvert, ulMonoSource);
     // Both sides' converters take the stream as 48000 Hz 16-bit stereo.
     if (m_StreamFormat.Format.nSamplesPerSec != 48000 || m_StreamFormat.Format.wBitsPerSample != 16 ||
         m_StreamFormat.Format.nChannels != 2)
